When the entries of a system profile application are read together and one value cannot be read, the error does not say which entry failed. It should name the application and the key along with the cause, so that the damaged class or replacement entry can be found.

The loop in entries() queries each key in turn, and the first value that cannot be read ends the call with value.error() exactly as the store gave it. Failing the whole call is right, because WinDeRegisterObjectClass could otherwise miss a replacement that names the class. But the caller passes only an application and does not know which key the loop had reached. An Error message is meant to name the file and the cause, so the key is probably absent from it, and a person with many registered classes cannot tell which entry to repair.

The loop is the one place that holds the application, the key and the cause together, so I add the names there. Having callers do it would not work, since the key never reaches them. Skipping the bad value and returning the rest would break the rule that the comment states. A lookup of a single entry does not need this, because its caller chose the key itself. I put the wording in a small helper beside fromBytes, which keeps the loop short.

Suppose app is "Workplace:Replacements", the key is "WPFolder" and the store's message is "profiles.db: read failed". Today the caller gets just "profiles.db: read failed". With the change it gets: profile entry "WPFolder" of "Workplace:Replacements": profiles.db: read failed. The cause stays whole at the end, so code that searches the message for it still finds it. Code that compares the whole message would notice the difference, so that still has to be checked. The value itself stays out of the message, because an Error must never hold the data being read.

Values that can be read are collected as before, and an entry that disappears between the key listing and its query is still skipped, because an empty optional is no error. A test should make one value among several unreadable, then check that the call fails and that the message contains the application, that entry's key and the store's own cause.

@@ -23,6 +23,18 @@
     std::string text(bytes.begin(), bytes.end());
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// The store's error for one entry, with the entry's names put before the cause. The names are no
+// data: the value that could not be read stays out of the message.
+base::Error entryError(std::string_view app, std::string_view key, const base::Error &cause) {
+    std::string message = "profile entry \"";
+    message.append(key);
+    message.append("\" of \"");
+    message.append(app);
+    message.append("\": ");
+    message.append(cause.message);
+    return base::Error{std::move(message)};
 }
 
 } // namespace
@@ -99,8 +111,9 @@
         for (const std::string &key : *keys) {
             auto value = p.query(Profile::System, app, key);
             // One unreadable value fails the whole call: from a partial list
-            // WinDeRegisterObjectClass could miss a replacement that names the class.
-            if (!value) return value.error();
+            // WinDeRegisterObjectClass could miss a replacement that names the class. The caller
+            // gave no key, so the error says which entry it was.
+            if (!value) return entryError(app, key, value.error());
             if (*value) found.emplace_back(key, fromBytes(**value));
         }
         return found;
